The console frame reader should give the same frames however the bytes are chunked, but today it does not. When a frame arrives one or two bytes short and the buffer ends inside the next frame's lead run, the reader returns the damaged frame as whole, with the next frame's lead bytes as its tail. The next frame then loses its start and is dropped.

The reader should wait until further bytes settle whether a lead run has begun, then drop the short frame and keep the next one. Frames that do not end in a lead byte must still come out at once.

The reader's job is to cut a byte stream into 25-byte frames regardless of chunking, and to resynchronise when a frame was cut short. It recognises a short frame by a run of three 0xFF bytes inside the candidate. The weakness is in how that run is recognised: `leadRunAt` answers true only when all three bytes are already in the buffer. A run whose first one or two bytes have arrived gets the same answer as no run at all.

That matters at the end of the candidate. Once the buffer holds `kConsoleFrameSize` bytes and no whole run was found, `next()` copies the candidate out. If bytes 23 and 24, or byte 24 alone, are really the next frame's first lead bytes, they leave with the damaged frame. The bytes that follow then open with too few leads to count as a start.

Take a frame that lost its last byte, so 24 bytes arrive, followed by a whole 25-byte read-settings frame, FF FF FF FE and zeros. If all 49 bytes are appended before `next()` is called, the present loop finds the run at position 24, sets `restart` to 24, and the read-settings frame survives. If bytes arrive one at a time with a call after each, the buffer reaches 25 bytes with 0xFF at position 24. The check there needs 27 bytes, so it fails and the damaged frame is returned. What remains is FF FF FE and zeros, which holds no start, so the read-settings frame is lost.

With the new lines, the 25-byte buffer gives `LeadRun::Partial` at position 24, so `next()` returns nothing, and the same happens at 26 bytes. At 27 bytes the run is `Whole`, `restart` becomes 24, and the short frame is discarded. The read-settings frame comes out once its 25 bytes are there, just as it does from the single 49-byte chunk.

I could test only whether the candidate's last byte is 0xFF, but that ignores bytes already buffered after it. If byte 24 is 0xFF and byte 25 is 0x00, the question is settled: no run begins there, and waiting would serve nothing. Making `leadRunAt` return `None`, `Partial` or `Whole` covers this, because `Partial` is possible only when the buffer ends before the run is complete. `findStart` needs the same distinction, since it keeps a trailing partial run with a separate backward count. It can now return the position of the partial run directly, so both places share one definition.

The results of `findStart` stay the same. Two trailing lead bytes still give the position of the first of them, and three trailing leads still count as a possible start. In a longer run at the end of the buffer, a position followed by a fourth 0xFF is still skipped, so the last three are kept. When nothing matches, the result is the buffer's size. Its loop now visits positions closer to the end, but it stops before `bytes.size()`, which `leadRunAt` requires because it builds an iterator from `at`.

Waiting does not delay sound traffic. A valid console frame ends in zeros, and only the RX delay's low byte may be 0xFF, so a whole valid frame never leaves a partial run inside the candidate. If the buffer holds a valid frame plus the next frame's first one or two leads, those leads lie beyond `end` and the frame is returned at once. The one visible difference is for a 25-byte candidate that ends in 0xFF: it is held until the next byte or two arrive. If they do not complete a run, it is returned as it is today.

A test should pin down that chunking does not matter. It should feed a frame short by one byte, and another short by two, each followed by a whole frame, once as a single chunk and once byte by byte with `next()` called after each byte, and expect just the whole frame both times. It should also check that a valid frame is returned on its 25th byte, and that a candidate ending in 0xFF is released once a byte other than 0xFF follows it.

@@ -6,28 +6,34 @@
 
 namespace {
 
-bool leadRunAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// Partial: the bytes end before the run is whole, so more of them must decide.
+enum class LeadRun { None, Partial, Whole };
+
+// The lead run that begins at `at`, which must lie inside `bytes`.
+LeadRun leadRunAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    return at + kConsoleLeadCount <= bytes.size() &&
-           std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + kConsoleLeadCount),
-                       [](std::uint8_t b) { return b == kLeadByte; });
+    const std::size_t end = std::min(at + kConsoleLeadCount, bytes.size());
+    if (!std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](std::uint8_t b) { return b == kLeadByte; }))
+        return LeadRun::None;
+    return end == at + kConsoleLeadCount ? LeadRun::Whole : LeadRun::Partial;
 }
 
 // Where a frame could start: three leads followed by a code, or by nothing yet.
 std::size_t findStart(const std::vector<std::uint8_t>& bytes, std::size_t from)
 {
-    for (std::size_t at = from; at + kConsoleLeadCount <= bytes.size(); ++at) {
-        if (!leadRunAt(bytes, at))
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const LeadRun run = leadRunAt(bytes, at);
+        if (run == LeadRun::None)
             continue;
+        // Keep a trailing partial lead run: the rest of it may be on its way.
+        if (run == LeadRun::Partial)
+            return at;
         if (at + kConsoleLeadCount == bytes.size() || bytes[at + kConsoleLeadCount] != kLeadByte)
             return at;
     }
-    // Keep a trailing partial lead run: the rest of it may be on its way.
-    std::size_t keep = 0;
-    while (keep < kConsoleLeadCount - 1 && keep < bytes.size() && bytes[bytes.size() - 1 - keep] == kLeadByte)
-        ++keep;
-    return bytes.size() - keep;
+    return bytes.size();
 }
 
 } // namespace
@@ -46,17 +52,22 @@
             return std::nullopt;
 
         // A new lead run inside the candidate: the candidate was cut short.
+        // A partial one leaves that open until more bytes arrive.
         const std::size_t end = std::min(buffer_.size(), kConsoleFrameSize);
         std::size_t restart = 0;
+        bool undecided = false;
         for (std::size_t at = kConsoleLeadCount + 1; at < end && restart == 0; ++at) {
-            if (leadRunAt(buffer_, at))
+            const LeadRun run = leadRunAt(buffer_, at);
+            if (run == LeadRun::Whole)
                 restart = at;
+            else if (run == LeadRun::Partial)
+                undecided = true;
         }
         if (restart != 0) {
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(restart));
             continue;
         }
-        if (buffer_.size() < kConsoleFrameSize)
+        if (undecided || buffer_.size() < kConsoleFrameSize)
             return std::nullopt;
 
         ConsoleFrame frame{};
